The resource tests say less about the embedded data than they seem to. The Ogg and PDF signature checks assume a row is long enough, so a truncated file is read past its end instead of being reported. The grooves are described as Standard MIDI Files in style folders, but neither the folder nor the file signature is checked, and neither is the unpacked length. A preset text that is found but empty also passes. Please make these cases fail clearly, so that damaged or misplaced assets are caught here rather than in the running program.

The loop over the embedded rows takes a raw pointer, `data`, from the block and hands it to `std::memcmp` with a fixed count: 4 for "OggS" and 5 for "%PDF-". Nothing in those branches compares the count with the size of the block. The check therefore gives a trustworthy answer only when the row is at least as long as the signature, and a truncated file is exactly the kind of damage that a resource test should report.

Take an Ogg row that holds just the three bytes "Ogg". At present `memcmp` is asked for four bytes, finds the first three equal and then needs a fourth that lies outside the block, so the behaviour is undefined. With a length check first, the same row fails with the text "only 3 bytes, too short for OggS". A complete row that opens with "OggS" passes in both versions.

I could put an `ASSERT_GE` on the size in front of each `memcmp`, but that repeats the signature length by hand in every branch, and a fatal assertion would stop the loop at the first short row. A small helper that returns `::testing::AssertionResult` suits this better. It derives the length from the signature itself, it explains whether the data is too short or simply different, and the caller can still append the file name. The loop then no longer needs `data`, because the helper works on the block.

The helper's short-data path would never run while all assets are healthy, so it needs a test of its own. That test should pin down four inputs: exactly "OggS" is accepted, the first three bytes of it are refused, four bytes that end differently are refused, and the empty block from `bytesOf("no_such_json")` is refused. The last one matters because `bytesOf` returns an empty `juce::MemoryBlock` when the lookup gives a null pointer, and the size check has to come before anything touches the data.

The grooves have a similar gap between the description and the checks. The filename check asks only for a "grooves/" prefix and a ".mid" suffix, so "grooves/loop.mid" passes although it sits in no style folder. Splitting the name at the slashes gives two parts for that entry, and requiring at least three makes it fail. The name "grooves//loop.mid" does give three parts, but the middle one is empty, so I also refuse empty parts. I ask for at least three parts rather than exactly three, because a deeper folder would not contradict the description.

The contents of an entry go straight from the archive's stream into `midi.readFrom`, which applies its own rules about what it accepts and tells me nothing about the length. If I first unpack the entry into a `juce::MemoryBlock`, I can compare its size with the `uncompressedSize` that the archive states, and I can use the same helper to look for "MThd", the chunk that opens a Standard MIDI File. The MIDI reader must then read from that block, because the original stream is already consumed. A `juce::MemoryInputStream` over the block does this without a copy, as long as the block is declared before it. The existing checks on parsing and on the track count keep their meaning.

In the preset index test, the lookup writes the size of each text into `bytes`, but the test looks only at the returned pointer. A preset text with size 0 and a valid pointer passes today. One further expectation that `bytes` is above zero closes this, and I print the index line with it, as the neighbouring check does.

I leave the audio itself undecoded, since the comment in the Ogg branch says that only the page signature is compared, and a valid signature is all that branch promises. I also do not demand notes in the MIDI files, because nothing here states that a groove must contain any. The new expectations rest on the Standard MIDI File format, on the folder layout that the test describes, and on preset texts probably having content. No asset should have to change for them.

@@ -30,6 +30,27 @@
     int size = 0;
     const char* data = BinaryData::getNamedResource(identifier, size);
     return data == nullptr ? juce::MemoryBlock() : juce::MemoryBlock(data, (size_t)size);
+}
+
+// Compares the opening bytes with the signature. Data shorter than the signature fails with its size
+// instead of being read past its end.
+::testing::AssertionResult opensWith(const juce::MemoryBlock& bytes, const char* signature)
+{
+    const auto length = std::strlen(signature);
+    if (bytes.getSize() < length)
+        return ::testing::AssertionFailure() << "only " << bytes.getSize() << " bytes, too short for " << signature;
+    if (std::memcmp(bytes.getData(), signature, length) != 0)
+        return ::testing::AssertionFailure() << "does not open with " << signature;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Resources, ASignatureNeedsAllOfItsBytes)
+{
+    EXPECT_TRUE(opensWith(juce::MemoryBlock("OggS", 4), "OggS"));
+    EXPECT_FALSE(opensWith(juce::MemoryBlock("OggX", 4), "OggS"));
+    // One byte short, and no data at all.
+    EXPECT_FALSE(opensWith(juce::MemoryBlock("OggS", 3), "OggS"));
+    EXPECT_FALSE(opensWith(bytesOf("no_such_json"), "OggS"));
 }
 
 TEST(Resources, ThePaletteIsTheExact132ByteFile)
@@ -101,7 +122,6 @@
     {
         const juce::String name = BinaryData::originalFilenames[i];
         const auto bytes = bytesOf(BinaryData::namedResourceList[i]);
-        const auto* data = static_cast<const char*>(bytes.getData());
         if (name.endsWith(".jpg"))
         {
             // The stream reads the block in place, without a copy, so bytes has to outlive it.
@@ -116,11 +136,11 @@
         else if (name.endsWith(".ogg"))
         {
             // Only the signature that opens an Ogg page is compared; the audio is not decoded.
-            EXPECT_EQ(std::memcmp(data, "OggS", 4), 0) << name;
+            EXPECT_TRUE(opensWith(bytes, "OggS")) << name;
         }
         else if (name.endsWith(".pdf"))
         {
-            EXPECT_EQ(std::memcmp(data, "%PDF-", 5), 0) << name;
+            EXPECT_TRUE(opensWith(bytes, "%PDF-")) << name;
         }
     }
 
@@ -136,11 +156,22 @@
     {
         const auto* entry = archive.getEntry(i);
         EXPECT_TRUE(entry->filename.startsWith("grooves/") && entry->filename.endsWith(".mid")) << entry->filename;
+        // "grooves", at least one style folder and the file itself, none of them with an empty name.
+        juce::StringArray parts;
+        parts.addTokens(entry->filename, "/", "");
+        EXPECT_GE(parts.size(), 3) << entry->filename;
+        EXPECT_FALSE(parts.contains("")) << entry->filename;
         // The caller owns the stream that the archive creates for an entry.
         std::unique_ptr<juce::InputStream> in(archive.createStreamForEntry(i));
         ASSERT_NE(in, nullptr);
+        // Unpacked as a whole first, so that the length and the signature can be checked as well.
+        juce::MemoryBlock unpacked;
+        in->readIntoMemoryBlock(unpacked);
+        EXPECT_EQ((juce::int64)unpacked.getSize(), entry->uncompressedSize) << entry->filename;
+        EXPECT_TRUE(opensWith(unpacked, "MThd")) << entry->filename;
+        juce::MemoryInputStream midiData(unpacked, false);
         juce::MidiFile midi;
-        EXPECT_TRUE(midi.readFrom(*in)) << entry->filename;
+        EXPECT_TRUE(midi.readFrom(midiData)) << entry->filename;
         EXPECT_GT(midi.getNumTracks(), 0) << entry->filename;
     }
 }
@@ -164,6 +195,8 @@
         const auto identifier = fields[2].replaceCharacter('.', '_');
         int bytes = 0;
         EXPECT_NE(FactoryPresetData::getNamedResource(identifier.toRawUTF8(), bytes), nullptr) << line;
+        // A text that is found but holds nothing is no preset either.
+        EXPECT_GT(bytes, 0) << line;
     }
 }
 } // namespace
